On the "Ready" screen, the column of racers is laid out for six rows whatever the number of racers. In a smaller field, the rows in use stay at the top of that tall column, well above the middle, with empty space below them. A hidden row between two shown ones also leaves a hole.

The column should fit the rows it shows: no gaps between them, and the group centred at the height where a full field is centred. It should follow as rows appear or disappear while it is on screen. A six-racer field must look exactly as it does today.

The column is placed once, when `BuildPlayerInfoList` runs. It gets a fixed height of 560 units with its middle 60 units above the middle of its parent, and row `i` is pinned at -50 - 90 * (i - 1) from the column's top. Those numbers suit six rows and take no account of how many are active. The rows after the player's own probably start hidden and are switched on as racers become known, so a short field is an ordinary case.

`ReadyBoardLayout::LateUpdate` already looks up "PlayerInfoList" on each frame, but it only asks whether the list is active, so that it can place "Panel" beside it. Nothing in that function touches the list's own height or its rows. The result is a column that is correct horizontally and top-heavy vertically whenever there are fewer than six racers.

Two racers show the effect. Today the column's top is at 60 + 280 = 340 units above the parent's middle, so the rows' middles are at 290 and 200, and the space for four more rows lies empty beneath them. With a fitted column the height is 2 * 90 + 20 = 200, the top is at 160 and the rows are at 110 and 20. Their average is 65, which is also the average of six rows running from 290 down to -160, so a small field ends up centred where the full one is.

A gap in the middle needs handling too. If rows 1, 2 and 4 are active, they sit at 290, 200 and 20 today, with a hole where row 3 would be. I count only the active rows and place each one by that count, so row 4 takes the third slot. The column is then 290 high and the rows land at 155, 65 and -25. Their order does not change, because the names are still visited from "PlayerInfo1" upwards.

I put the work in `ReadyBoardLayout::LateUpdate` and not in the builder, because the builder runs before the field is known. Having whichever code activates a row also move it would spread the layout numbers over several places. The layout component already runs after every `Update` and routine in the frame, so it picks up a row that was switched on earlier in that same frame. The cost is six name lookups and a few float assignments while the list is active, which is negligible. The visible trade-off is that rows already shown move up by 45 units when another one appears below them, and I accept that for a centred group.

The builder and the layout must agree on the geometry, so the row count, the row step, the first row's offset and the column's spare height become shared constants, with two small functions for the column height and the row position. For six rows these give 560, and positions from -50 to -500, exactly the literals used today. Since the column's pivot is its middle, changing `size_delta.y` alone keeps it centred, and `anchored_position` of the list can stay untouched. For the rows I write only the y coordinate, leaving x as the builder set it.

Order matters inside `LateUpdate`. The function returns early when "Panel" or the screen's `RectTransform` is missing, and the field's fit depends on neither, so I compute `beside` and fit the list before that check. An inactive list is skipped, since it is not drawn and is fitted in the first `LateUpdate` after it is activated. A row that lacks a `RectTransform` is passed over, as is a row that does not exist. With no row active the column shrinks to 20 units, which does no harm because there is nothing in it to draw.

A test should build the list, activate chosen rows, run a frame and read the `RectTransform` values. Six active rows should give a height of 560 with the last row at -500. Two should give 200, with rows at -50 and -140. Rows 1, 2 and 4 should give 290, with row 4 at -230. Switching a row off again should bring the smaller height back on the next frame. It still has to be checked that no other code animates these rows vertically, because the layout would override it.

@@ -35,6 +35,12 @@
 // The field on "Ready": a column at the left, its middle this far from the screen's left edge.
 constexpr float FIELD_X = 330.0f;
 constexpr float FIELD_WIDTH = 520.0f;
+constexpr float FIELD_Y = 60.0f;  // the column's middle above the screen's
+constexpr int FIELD_ROWS = 6;
+constexpr float FIELD_ROW_HEIGHT = 80.0f;
+constexpr float FIELD_ROW_STEP = 90.0f;   // from one row's middle to the next one's
+constexpr float FIELD_FIRST_ROW = 50.0f;  // the first row's middle below the column's top
+constexpr float FIELD_SPARE = 20.0f;      // the column's height beyond its rows' steps
 constexpr float READY_PANEL_WIDTH = 760.0f;
 
 // On narrower screens (4:3 is 1440 units wide) the board shrinks to leave the podium seen.
@@ -62,6 +68,30 @@
   GameObject& v = Element(parent, value_name, {1.0f, 1.0f},
                           {-(BOARD_WIDTH - ROW_WIDTH) / 2 - 24, y}, {240, 56}, {1.0f, 0.5f});
   Label(v, "", 42, Text::Align::Right, value_colour);
+}
+
+// The height of the field's column when it shows this many rows.
+constexpr float FieldHeight(int rows) {
+  return FIELD_ROW_STEP * static_cast<float>(rows) + FIELD_SPARE;
+}
+
+// Where the row in this slot (from 0) sits, from the column's top.
+constexpr float FieldRowY(int slot) {
+  return -FIELD_FIRST_ROW - FIELD_ROW_STEP * static_cast<float>(slot);
+}
+
+// Closes the field up to the rows shown and fits the column's height to them. The column's
+// pivot is its middle, so a small field is centred where the full one is.
+void FitField(GameObject& list) {
+  int shown = 0;
+  for (int i = 1; i <= FIELD_ROWS; ++i) {
+    GameObject* row = list.FindChild("PlayerInfo" + std::to_string(i));
+    auto* rt = row ? row->GetComponent<RectTransform>() : nullptr;
+    if (!rt || !row->active_self()) continue;
+    rt->anchored_position.y = FieldRowY(shown);
+    ++shown;
+  }
+  if (auto* rt = list.GetComponent<RectTransform>()) rt->size_delta.y = FieldHeight(shown);
 }
 
 }  // namespace
@@ -186,10 +216,12 @@
 void BuildPlayerInfoList(GameObject& ready) {
   GameObject* list = ready.FindChild("PlayerInfoList");
   if (!list) list = &ready.CreateChild("PlayerInfoList");
-  Place(*list, {0.0f, 0.5f}, {0.5f, 0.5f}, {FIELD_X, 60}, {FIELD_WIDTH, 560});
-  for (int i = 1; i <= 6; ++i) {
+  // Laid out for the full field; ReadyBoardLayout fits it to the rows shown.
+  Place(*list, {0.0f, 0.5f}, {0.5f, 0.5f}, {FIELD_X, FIELD_Y},
+        {FIELD_WIDTH, FieldHeight(FIELD_ROWS)});
+  for (int i = 1; i <= FIELD_ROWS; ++i) {
     GameObject& row = Element(*list, "PlayerInfo" + std::to_string(i), {0.5f, 1.0f},
-                              {0, -50.0f - 90.0f * static_cast<float>(i - 1)}, {FIELD_WIDTH, 80});
+                              {0, FieldRowY(i - 1)}, {FIELD_WIDTH, FIELD_ROW_HEIGHT});
     // The player's own row has the gold rim.
     SlicedPicture(row, i == 1 ? "UI/Race/money_bar" : ROW);
     GameObject& skin = Element(row, "Skin", {0.0f, 0.5f}, {48, 0}, {64, 64});
@@ -210,8 +242,10 @@
   GameObject* panel = ready.FindChild("Panel");
   auto* rt = panel ? panel->GetComponent<RectTransform>() : nullptr;
   auto* screen = ready.GetComponent<RectTransform>();
+  bool beside = list && list->active_self();
+  // Rows may come and go while the field shows.
+  if (beside) FitField(*list);
   if (!rt || !screen) return;
-  bool beside = list && list->active_self();
   float field_right = FIELD_X + FIELD_WIDTH / 2.0f;
   float room = screen->rect().size.x - field_right - 2.0f * MARGIN;
   float scale = beside && room > 0.0f ? std::min(room / READY_PANEL_WIDTH, 1.0f) : 1.0f;
